When one of the looped decoding checks in the text string tests fails, the report is hard to act on. The table check for the two forms and the round-trip checks do not say which bytes were decoded, and the single-byte check prints a bare hex number with no label. The round trip over 0x80-0xA0 also passes if a defined byte wrongly decodes to U+FFFD. Failures in these checks should show the bytes involved in one readable form, and a defined byte in that range that decodes to U+FFFD should fail and be named.

These tests compare decoded text, but the thing a maintainer needs after a failure is the byte string that went in. In the table loop for the two forms, the check is a plain EXPECT_EQ on DecodeTextString(c.bytes) and c.text. A failure prints those expressions and the two decoded values, and the expressions are the same for each row. The input has to be worked out by matching the expected text against the table by eye.

The single-byte loop does better, because it streams std::hex and the integer value of c.byte. The result is still only a bare number at the end of the message. For the 0xAD row it is "ad", with nothing to say that this is the input, and a byte below 0x10 comes out as a single digit. I want the same presentation in all of these loops, so this one should change along with the others instead of keeping its own format.

The round-trip test has two problems. Its failures do not show the encoded bytes in between, so a wrong encoder and a wrong decoder look alike in the report. The more serious problem is that the part over 0x80-0xA0 can miss an error. Its loop skips 0x9F, so the remaining 32 bytes are all meant to be defined, yet nothing verifies that. If 0x85 decoded to U+FFFD, the text would still have 32 characters, and U+FFFD survives the UTF-16BE form like any other character. Both present checks would pass.

I therefore add a small helper, HexBytes, which turns a byte string into two-digit uppercase hex pairs separated by spaces. It converts each char to unsigned char before it indexes the digit table, because a plain char may be signed and bytes such as 0xFE would then give a negative index. An empty string yields "(no bytes)", since a label followed by nothing would look like a broken message. That case does occur: u"" encodes to an empty string in the single-byte form.

Repeating std::hex with an integer in each loop would be the obvious alternative, but it handles one byte and not a string, and it needs padding as well. Streaming the std::string directly is also poor, because inputs here contain NUL and other bytes that do not print well. SCOPED_TRACE would work too, but each loop body has only one or two checks, so a streamed message is shorter and sits next to the comparison it explains.

With the new lines, a failure on the surrogate pair row ends with "bytes: FE FF D8 3D DE 00", where today it carries no input at all. A failure on the 0xAD row ends with "bytes: AD" instead of "ad". In the final loop I keep the two encoded strings in named variables, so the bytes in the message are exactly the ones that were decoded. For u"" the first message would read "encoded: (no bytes)" and the second "encoded: FE FF".

For the 0x80-0xA0 range I compare each decoded character with U+FFFD after the length check. The ASSERT_EQ on the sizes has to stay first, because it guarantees that index i in text belongs to index i in high. The new comparison uses EXPECT_NE, so several bad bytes are reported in one run. In the 0x85 example the failure ends with "decoded as undefined: 85". The expectation is safe: text_string.h documents only 0x9F and 0xAD as undefined, the first is skipped and the second lies outside the range.

The comparisons that exist today keep their operands and their strictness; only what they print grows. The helper needs nothing beyond the standard string types, and text_string.h already includes string_view. I do not write a separate test for HexBytes, since it only feeds failure messages and no check depends on its result. What the tests newly pin down is that the defined bytes in this range do not fall back to the replacement character.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as two-digit hex separated by spaces, for failure messages: most inputs
+// here hold bytes that do not print well as text.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
 
 TEST(TextString, EncodeChoosesTheFormByTheHighestCharacter) {
   EXPECT_EQ(EncodeTextString(u"abc"), "abc");
@@ -33,7 +48,9 @@
       {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
       {"Hello", u"Hello"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeTextString(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextString(c.bytes), c.text) << "bytes: " << HexBytes(c.bytes);
+  }
 }
 
 TEST(TextString, SingleBytesArePDFDocEncodingNotLatin1) {
@@ -47,8 +64,8 @@
       {0xA1, u'\u00A1'}, {0xAD, u'\uFFFD'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.ch))
-        << std::hex << int{c.byte};
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(DecodeTextString(bytes), std::u16string(1, c.ch)) << "bytes: " << HexBytes(bytes);
   }
 }
 
@@ -59,12 +76,20 @@
   for (int b = 0x80; b <= 0xA0; ++b)
     if (b != 0x9F) high += static_cast<char>(b);
   const std::u16string text = DecodeTextString(high);
-  ASSERT_EQ(text.size(), high.size());
-  EXPECT_EQ(DecodeTextString(EncodeTextString(text)), text);
+  ASSERT_EQ(text.size(), high.size()) << "bytes: " << HexBytes(high);
+  // U+FFFD would survive the round trip below, so a lost byte has to be caught here.
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    EXPECT_NE(text.substr(i, 1), u"\uFFFD"s)
+        << "decoded as undefined: " << HexBytes(high.substr(i, 1));
+  }
+  const std::string encoded = EncodeTextString(text);
+  EXPECT_EQ(DecodeTextString(encoded), text) << "encoded: " << HexBytes(encoded);
 
   for (std::u16string_view t : {u"plain ASCII (1)", u"Se\u00F1al \u20AC \u201Cok\u201D", u"\u65E5\u672C", u""}) {
-    EXPECT_EQ(DecodeTextString(EncodeTextString(t)), t);
-    EXPECT_EQ(DecodeTextString(EncodeTextStringUnicode(t)), t);
+    const std::string chosen = EncodeTextString(t);
+    EXPECT_EQ(DecodeTextString(chosen), t) << "encoded: " << HexBytes(chosen);
+    const std::string unicode = EncodeTextStringUnicode(t);
+    EXPECT_EQ(DecodeTextString(unicode), t) << "encoded: " << HexBytes(unicode);
   }
 }
 
